The PnP tests put the system to sleep and wake it, but their test driver has no handler for power IRPs. The claim that a departed device hears of neither the sleep nor the wake is therefore only a comment. Power IRPs that a started device should get are not checked here either.

The tests should show which device hears which system power IRP: over a full sleep and wake with two receivers, when one device refuses the sleep, when a receiver is pulled during the sleep, and while a removal waits for a handle. Each test should also start from clean driver state.

The test driver fills in AddDevice and one dispatch entry, IRP_MJ_PNP. DispatchPnp stores the minor function in minors, and that vector is the only record the driver keeps. The PnP manager is the power manager as well, and it speaks to drivers about sleep and wake through IRP_MJ_POWER. Nothing in this driver takes those IRPs, so no test can say who received them.

The gap matters most in the test where a removal waits for a handle while the system sleeps and wakes. It checks that both SetSystemPower calls return STATUS_SUCCESS and that minors.back() is IRP_MN_SURPRISE_REMOVAL. The second check cannot notice a power IRP, because only PnP minors go into that vector. If the manager sent IRP_MN_SET_POWER for the wake to the departed device and ignored the result, minors would look exactly the same.

The return values give some indirect evidence. A query sent to a driver without a power handler probably fails, and that would show up as a refused sleep. I do not want to rely on that: it depends on what the platform does with an empty dispatch entry, and it says nothing about the wake. A driver that answers power IRPs and writes them down makes the claim directly testable.

So the driver gets a DispatchPower routine, which stores a PowerIrp for each call: the FDO, the minor function and the system state from Parameters.Power.State. I keep these records apart from minors for a concrete reason. IRP_MN_REMOVE_DEVICE and IRP_MN_SET_POWER are both 0x02, so in one shared vector of UCHAR a power IRP would read as a removal. The existing expectations on minors also stay as they are this way.

The FDO belongs in the record because the interesting rules concern several devices. With one receiver I could show that a sleep is a query followed by a set. I could not show that the queries to all devices come before the first set, or that a refusal by one device is told to the other. PowerHeardBy picks out one device's share, so a test does not have to assume which of two receivers the manager visits first.

DispatchPower completes the IRP itself and does not pass it down. A real function driver hands a successful system power IRP to the lower device, and I considered doing the same with IoSkipCurrentIrpStackLocation and IoCallDriver, as DispatchPnp does. This driver reports no device power state, though, and the tests concern what the manager sends to the FDO. Completing the IRP there keeps the bus driver's power handling out of the outcome, and it is also the normal way to refuse a query.

The new on_power hook follows the pattern of on_start: when it is set, it decides the status, and otherwise the driver answers STATUS_SUCCESS. With more static state it is no longer enough to clear minors by hand. In the test that waits inside Start, on_start captures locals by reference, and an ASSERT that returns early would leave it set for the next test. Reset clears both hooks and both records, and HeldReceiver, the new pair and that test all call it before they load the driver.

Two receivers need different identities, because the manager treats the same instance id as the same device. Warm therefore takes a serial whose default is the one ReceiverConfig already has, and calls without an argument still build the same configuration as before. StartedPair plugs one receiver with the default serial and one with VSK000000002, settles, and looks up both FDOs with StartedDevice. It opens no handle, so a pulled receiver can be removed at once.

For the plain sleep and wake, take PowerSystemSleeping3 followed by PowerSystemWorking. Today the driver would leave no trace of either. With the new record each FDO should hold three entries: IRP_MN_QUERY_POWER with PowerSystemSleeping3, IRP_MN_SET_POWER with PowerSystemSleeping3, and IRP_MN_SET_POWER with PowerSystemWorking. That makes six entries for the pair, and the first two must both be queries, which proves that every device is asked before any is powered down.

The same test requests each state twice and also tries PowerSystemShutdown. The manager's contract is that sleeping while asleep or waking while awake succeeds and does nothing, and that a state outside its range is STATUS_INVALID_PARAMETER. The total of six entries covers these calls too: a repeated request that reached the drivers would raise the count. SystemPower is read after the sleep and again after the wake.

For the refusal, on_power fails the second query with STATUS_DEVICE_BUSY, whichever device receives it. SetSystemPower must return that same status and SystemPower must still be PowerSystemWorking. The device asked first must have one IRP_MN_SET_POWER with PowerSystemWorking, and nobody may have a set with PowerSystemSleeping3. The event log must hold a single PowerVetoed event with this status, on the port of the device that refused.

I leave one detail of the refusal open. The contract says that the devices asked before the refusing one hear that the system stays working, and it does not promise anything about the refusing device itself. The test therefore asks for at least three entries and does not compare the whole vector, so it does not fix behaviour nobody has stated. The hook is cleared right after the call, because it captures a local counter.

For a receiver pulled during the sleep, the power record is cleared once the system is asleep, and then the first receiver is unplugged and the manager settles. The last PnP minor must be IRP_MN_REMOVE_DEVICE. The wake must then leave exactly one entry, the set to PowerSystemWorking for the second FDO. Clearing first also means that the deleted FDO's address is not compared with anything.

In the test with the waiting handle, one more check is enough: the power record is empty after the sleep and the wake. HeldReceiver has a single device, already departed at that point, so any entry would be an IRP it should not have received. The records need no lock of their own, since the manager's worker writes them while the caller waits in SetSystemPower, and the tests read them after it returns.

@@ -1,7 +1,11 @@
 // The PnP manager's own worker: a driver that waits inside Start while its device leaves the bus
 // sees its wait end on time, and an open handle holds the removal back until it is closed, without
-// holding the manager up.
+// holding the manager up. A system sleep asks the started devices first, and it and the wake reach
+// those devices and no departed one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ntddk.h"
 #include "platform/clock/clock.h"
@@ -12,10 +16,35 @@
 
 namespace {
 
-// A function driver of its own: AddDevice attaches an FDO; Start does what the test asks.
+// A system power IRP as a device of the test driver got it.
+struct PowerIrp {
+    PDEVICE_OBJECT fdo;
+    UCHAR minor;
+    SYSTEM_POWER_STATE state;
+    bool operator==(const PowerIrp&) const = default;
+};
+
+// A function driver of its own: AddDevice attaches an FDO; Start does what the test asks, and a
+// power IRP ends with the status the test gives it (success when it gives none).
 struct TestDriver {
     static inline std::function<void()> on_start;
-    static inline std::vector<UCHAR> minors;
+    static inline std::function<NTSTATUS(const PowerIrp&)> on_power;
+    static inline std::vector<UCHAR> minors;  // of the PnP IRPs
+    static inline std::vector<PowerIrp> power;
+
+    // Forgets what an earlier test asked for and saw.
+    static void Reset() {
+        on_start = nullptr;
+        on_power = nullptr;
+        minors.clear();
+        power.clear();
+    }
+    static std::vector<PowerIrp> PowerHeardBy(PDEVICE_OBJECT fdo) {
+        std::vector<PowerIrp> heard;
+        std::copy_if(power.begin(), power.end(), std::back_inserter(heard),
+                     [fdo](const PowerIrp& irp) { return irp.fdo == fdo; });
+        return heard;
+    }
 
     static NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
         PDEVICE_OBJECT fdo = nullptr;
@@ -37,16 +66,29 @@
         }
         return status;
     }
+    // Completes the IRP here: the tests look at what the manager sends, not at the bus below.
+    static NTSTATUS DispatchPower(PDEVICE_OBJECT fdo, PIRP irp) {
+        PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+        PowerIrp heard{fdo, location->MinorFunction, location->Parameters.Power.State.SystemState};
+        power.push_back(heard);
+        NTSTATUS status = on_power ? on_power(heard) : STATUS_SUCCESS;
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    }
     static NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
         driver->DriverExtension->AddDevice = AddDevice;
         driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
+        driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
         return STATUS_SUCCESS;
     }
 };
 
-sim::ReceiverConfig Warm() {
+sim::ReceiverConfig Warm(const std::string& serial = sim::ReceiverConfig().serial) {
     sim::ReceiverConfig config;
     config.warm = true;
+    config.serial = serial;
     return config;
 }
 
@@ -59,7 +101,7 @@
     PDEVICE_OBJECT pdo = nullptr;
 
     HeldReceiver() {
-        TestDriver::minors.clear();
+        TestDriver::Reset();
         EXPECT_EQ(machine.LoadDriver(u"test", TestDriver::Entry), STATUS_SUCCESS);
         port = machine.Pnp().Plug(receiver);
         machine.Pnp().Settle();
@@ -68,10 +110,32 @@
     }
 };
 
+// Two warm receivers, told apart by their serials, started under the test driver.
+struct StartedPair {
+    platform::Machine machine;
+    sim::Receiver first{Warm()};
+    sim::Receiver second{Warm("VSK000000002")};
+    int first_port = -1;
+    PDEVICE_OBJECT first_fdo = nullptr;
+    PDEVICE_OBJECT second_fdo = nullptr;
+
+    StartedPair() {
+        TestDriver::Reset();
+        EXPECT_EQ(machine.LoadDriver(u"test", TestDriver::Entry), STATUS_SUCCESS);
+        first_port = machine.Pnp().Plug(first);
+        int second_port = machine.Pnp().Plug(second);
+        machine.Pnp().Settle();
+        first_fdo = machine.Pnp().StartedDevice(first_port);
+        second_fdo = machine.Pnp().StartedDevice(second_port);
+        EXPECT_NE(first_fdo, nullptr);
+        EXPECT_NE(second_fdo, nullptr);
+    }
+};
+
 TEST(Pnp, AWaitInsideStartEndsOnTimeWhileTheDeviceLeaves) {
     platform::Machine machine;
     sim::Receiver receiver(Warm());
-    TestDriver::minors.clear();
+    TestDriver::Reset();
     int port = -1;
     NTSTATUS waited = STATUS_PENDING;
     uint64_t waited_ns = 0;
@@ -137,6 +201,7 @@
     EXPECT_EQ(machine.Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(machine.Pnp().SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(TestDriver::minors.back(), IRP_MN_SURPRISE_REMOVAL);
+    EXPECT_TRUE(TestDriver::power.empty());
     machine.Pnp().Close(pdo);
     machine.Pnp().Settle();
     EXPECT_EQ(TestDriver::minors.back(), IRP_MN_REMOVE_DEVICE);
@@ -179,4 +244,80 @@
     EXPECT_TRUE(machine.ShutDown().empty());
 }
 
+// Every started device is asked before any is told to sleep. Asking for the state the system is
+// already in, or for one that is neither a sleep nor a wake, sends nothing.
+TEST(Pnp, ASleepAsksEveryStartedDeviceFirstAndTheWakeReachesThemAll) {
+    StartedPair pair;
+    platform::PnpManager& pnp = pair.machine.Pnp();
+
+    EXPECT_EQ(pnp.SetSystemPower(PowerSystemShutdown), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(pnp.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.SystemPower(), PowerSystemSleeping3);
+    EXPECT_EQ(pnp.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.SystemPower(), PowerSystemWorking);
+
+    ASSERT_EQ(TestDriver::power.size(), 6u);
+    EXPECT_EQ(TestDriver::power[0].minor, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(TestDriver::power[1].minor, IRP_MN_QUERY_POWER);
+    for (PDEVICE_OBJECT fdo : {pair.first_fdo, pair.second_fdo}) {
+        EXPECT_EQ(TestDriver::PowerHeardBy(fdo),
+                  (std::vector<PowerIrp>{PowerIrp{fdo, IRP_MN_QUERY_POWER, PowerSystemSleeping3},
+                                         PowerIrp{fdo, IRP_MN_SET_POWER, PowerSystemSleeping3},
+                                         PowerIrp{fdo, IRP_MN_SET_POWER, PowerSystemWorking}}));
+    }
+    EXPECT_TRUE(pair.machine.ShutDown().empty());
+}
+
+// The second device asked refuses: nobody goes to sleep, and the first hears that the system
+// stays working.
+TEST(Pnp, ARefusedSleepIsReturnedAndPowersNothingDown) {
+    StartedPair pair;
+    platform::PnpManager& pnp = pair.machine.Pnp();
+    int queries = 0;
+    TestDriver::on_power = [&](const PowerIrp& irp) -> NTSTATUS {
+        if (irp.minor == IRP_MN_QUERY_POWER && ++queries == 2) return STATUS_DEVICE_BUSY;
+        return STATUS_SUCCESS;
+    };
+    EXPECT_EQ(pnp.SetSystemPower(PowerSystemSleeping3), STATUS_DEVICE_BUSY);
+    TestDriver::on_power = nullptr;
+    EXPECT_EQ(pnp.SystemPower(), PowerSystemWorking);
+
+    const std::vector<PowerIrp>& power = TestDriver::power;
+    ASSERT_GE(power.size(), 3u);
+    PDEVICE_OBJECT agreed = power[0].fdo;
+    PDEVICE_OBJECT refused = power[1].fdo;
+    EXPECT_NE(agreed, refused);
+    EXPECT_EQ(std::count(power.begin(), power.end(),
+                         PowerIrp{agreed, IRP_MN_SET_POWER, PowerSystemWorking}),
+              1);
+    EXPECT_TRUE(std::none_of(power.begin(), power.end(), [](const PowerIrp& irp) {
+        return irp.minor == IRP_MN_SET_POWER && irp.state == PowerSystemSleeping3;
+    }));
+    std::vector<platform::PnpEvent> vetoes;
+    for (const platform::PnpEvent& event : pnp.Events()) {
+        if (event.kind == platform::PnpEvent::Kind::PowerVetoed) vetoes.push_back(event);
+    }
+    ASSERT_EQ(vetoes.size(), 1u);
+    EXPECT_EQ(vetoes[0].status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(pnp.StartedDevice(vetoes[0].port), refused);
+    EXPECT_TRUE(pair.machine.ShutDown().empty());
+}
+
+TEST(Pnp, AReceiverPulledWhileTheSystemSleepsIsNotWoken) {
+    StartedPair pair;
+    platform::PnpManager& pnp = pair.machine.Pnp();
+
+    EXPECT_EQ(pnp.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+    TestDriver::power.clear();
+    pnp.Unplug(pair.first_port);
+    pnp.Settle();
+    EXPECT_EQ(TestDriver::minors.back(), IRP_MN_REMOVE_DEVICE);
+    EXPECT_EQ(pnp.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(TestDriver::power, (std::vector<PowerIrp>{PowerIrp{
+                                     pair.second_fdo, IRP_MN_SET_POWER, PowerSystemWorking}}));
+    EXPECT_TRUE(pair.machine.ShutDown().empty());
+}
+
 }  // namespace
